Reflow loses track of structural sections while it collects a page. Starting an item just after a heading, paragraph or table row opens clears the item's block mark. Text that follows a nested structural section is marked as if the outer one had ended, and a section that ends in a picture loses its closing mark once the next item starts.

Items inside an open structural section should stay marked as such, nested sections included. Text before a nested section should end its own block, and a section's last item with content should carry the closing mark. Paragraph grouping depends on these marks.

The `blockMark` of a `ReflowItem` has a simple contract: 1 inside a structural section, -1 on the item that closes one, and 0 otherwise. The present code keeps that contract only on some paths. `beginMarkedContent` does put 1 on the item it prepares, but `startItem` sets the mark of an empty last item to 0 without asking why it was marked. A section's first item is empty right after the section opens, so any `startItem` call before the first glyph wipes the mark.

The loss then spreads. A new item after a non-empty one takes over the mark only when it is greater than 0, so once the first item has dropped to 0, the following ones start at 0 as well. Take a paragraph of three lines on an empty list, with `startItem` called before each line. Today the marks come out as 0, 0, -1, followed by an empty item with 0. They should be 1, 1, -1 and then 0. If the first glyph arrives without a `startItem` call, the present code does give 1, 1, -1, so the result depends on which path the text code happens to take.

In `startItem`, the only mark that has to go is the closing one. An empty item with -1 is left behind by a section that has ended, and text started there no longer belongs to it. An empty item with 1 sits inside an open section and can keep its mark. So I reset only negative marks, and the existing inheritance then carries 1 through the rest of the section.

Nesting is the second gap. When a structural section closes, `endMarkedContent` marks the last item -1 and, if that item has entries, appends a successor with 0. It never looks at whether an enclosing structural section is still open. The nodes have a `parent` pointer, so the answer is available: after popping the closed node, I walk up from the new `openSection` until I meet a node with a non-zero `structure`. If there is one, the successor gets 1, and an empty last item also gets 1 instead of -1.

Fixing those two places alone would create a new problem. Text of the outer section shown before the nested one would now keep 1, and the nested section's first item also has 1, so nothing in the marks would separate them. I therefore close the outer section's current block when a nested structural section opens, by turning its mark from 1 to -1. At the top level this does nothing, because items outside any structural section do not carry a positive mark.

Consider an outer section holding A, then a nested section holding B, then two lines C1 and C2, with `startItem` before each piece of text. Today the marks are 0, -1, 0, -1 and then an empty item with 0. With the new rules they are -1, -1, 1, -1 and then 0. A and B each form a finished block, and C1 and C2 form one block together, which is what the tags say.

The picture case needs one more step. The picture code calls `startItem` before it adds its entry and again afterwards, so a section ending in a picture has an empty item at the end. Today the closing mark goes to that empty item, and the next `startItem` outside the section clears it. For a line followed by a picture the marks are 0, 0 and an empty -1 that later becomes 0, so no item with content records the end. I look past a trailing empty item and close the one before it if its mark is positive, which gives 1, -1 and the same empty item.

That step changes only positive marks on purpose. If a section contains nothing at all, the item before the empty one may be ordinary text from outside with mark 0, and it must not be turned into a closing item. When the last item itself has entries, I keep the present unconditional -1, so the result stays the same even if the list could not grow when the section opened. An empty nested section does split the outer text around it into two blocks, which I accept because the tag marks a boundary there.

I considered having `startItem` compute the mark from the open sections every time. It would not depend on the previous item, but it would walk the parent chain for every item started. Inheritance gives the same answer as long as the marks are right when sections open and close, so I do the walk only when a structural section closes. It stops at the first structural parent, and real pages probably nest only a few levels deep.

The destructor and `beginPage` currently close leftover sections through `endMarkedContent`, which marks and appends items that are released right afterwards. Since closing now also examines the enclosing sections, that work makes even less sense for items about to be discarded. I pop the nodes directly there instead. The inherited `endMarkedContent` sets `hiddenBy` to null, so I still call it once when a section is open. The items are released either way, so the new page starts from the same state.

The marks are read outside this code, probably by the layout step that groups items into paragraphs. Tagged pages whose sections span several items can therefore reflow differently, and that is the purpose of the change. How layout treats -1 on a picture item still has to be checked. Sections whose text fits in one item keep the marks they have today, and so does text outside structural sections.

Tests should drive the device directly and read `blockMark` from `items`. They should pin the three-line paragraph, the nested sequence with A, B, C1 and C2, and the section ending in a picture. An empty section after plain text should leave that text at 0, and a top-level section that closes on an empty item should still allow the next `startItem` to begin at 0. A page begun with sections still open should end up with no items, a null `openSection` and a null `hiddenBy`.

@@ -25,15 +25,38 @@
   return dev->items.append(std::move(item));
 }
 
+// True when the section, or one around it, has a structure tag.
+bool insideStructure(const MarkedContentNode* node) {
+  while (node != nullptr && node->structure == 0) node = node->parent;
+  return node != nullptr;
+}
+
+// Turns mark 1 of the last item with entries into -1. Only the last item of the list can be empty,
+// so looking one item further back is enough. Items with mark 0 lie outside every structural
+// section and keep it.
+void closeBlock(PageReflower* dev) {
+  int32_t i = dev->items.size() - 1;
+  if (i >= 0 && dev->items[i].entries.empty()) --i;
+  if (i >= 0 && dev->items[i].blockMark > 0) dev->items[i].blockMark = -1;
+}
+
+// Pops the sections still open without marking items, for callers that release the items next.
+void dropSections(PageReflower* dev) {
+  if (dev->openSection == nullptr) return;
+  // Ends hiding by optional content, as closing the sections one by one would.
+  dev->TextDrawingDevice::endMarkedContent();
+  while (dev->openSection != nullptr) dev->openSection = popMarkedContentNode(dev->openSection);
+}
+
 }  // namespace
 
 PageReflower::PageReflower() = default;
 
-// Sections are closed before the items go, because closing one can still append an item.
+// Sections left open are dropped unmarked, because their items go too.
 // releaseItems has to run explicitly: a form's bitmap hangs on an untyped pointer, which clearing
 // the arrays would not delete.
 PageReflower::~PageReflower() {
-  while (openSection != nullptr) endMarkedContent();
+  dropSections(this);
   while (top != nullptr) restoreState();
   releaseParagraphs();
   releaseItems();
@@ -43,7 +66,9 @@
 bool PageReflower::startItem() {
   ReflowItem* last = currentItem();
   if (last != nullptr && last->entries.empty()) {
-    last->blockMark = 0;
+    // Only a closing mark is taken back: the section it ended is over. Mark 1 stays, because the
+    // item lies in a structural section that is still open.
+    if (last->blockMark < 0) last->blockMark = 0;
     return true;
   }
   // An item started inside a structural section inherits mark 1; after a closing item (-1) the new
@@ -83,6 +108,8 @@
   initMarkedContentNode(node, tag, properties, openSection);
   openSection = node;
   if (node->structure != 0) {
+    // Text an enclosing structural section showed before this one is a block of its own.
+    closeBlock(this);
     ReflowItem* last = currentItem();
     if (last != nullptr && last->entries.empty())
       last->blockMark = 1;
@@ -95,23 +122,27 @@
   TextDrawingDevice::endMarkedContent();
   MarkedContentNode* node = openSection;
   if (node == nullptr) return;
-  if (node->structure != 0) {
-    ReflowItem* last = currentItem();
-    bool follow = last == nullptr;
-    // The last item of a section is marked -1 even when empty. One with entries gets an unmarked
-    // successor, so later text stays out of it; an empty one remains current and startItem resets
-    // its mark to 0.
-    if (last != nullptr) {
-      last->blockMark = -1;
-      follow = !last->entries.empty();
-    }
-    if (follow) (void)appendItem(this, 0);
+  const bool structural = node->structure != 0;
+  openSection = popMarkedContentNode(node);
+  if (!structural) return;
+  // The section's last item with entries closes the block, also when a picture left an empty item
+  // after it.
+  closeBlock(this);
+  const bool nested = insideStructure(openSection);
+  ReflowItem* last = currentItem();
+  if (last != nullptr && last->entries.empty()) {
+    // The empty item remains current. Inside an enclosing structural section it takes that
+    // section's next text; otherwise it is marked -1, which startItem resets to 0.
+    last->blockMark = nested ? 1 : -1;
+    return;
   }
-  openSection = popMarkedContentNode(node);
+  // An item with entries gets a successor, so later text stays out of it.
+  if (last != nullptr) last->blockMark = -1;
+  (void)appendItem(this, nested ? 1 : 0);
 }
 
 void PageReflower::beginPage() {
-  while (openSection != nullptr) endMarkedContent();
+  dropSections(this);
   // Styles go together with the entries that index them.
   styles.clear();
   releaseItems();
